In ReceptionEdgeCases, the two inputs that put noise before the start byte are built by duplicated statements, apart from the table rows that use them. Each row should show its own noise length, so the 2000/2001 limit is easy to check. Coverage must stay the same.

The setup for the noise cases uses four variables to make two inputs. noise2000 and noise2001 hold the 0x55 filler, afterNoise and afterTooMuch start as copies of them, and two insert calls then append good to each copy. The two noise vectors serve no purpose once they are copied. The names afterNoise and afterTooMuch do not carry the lengths, so a reader of the table has to go back to the setup to confirm that each row's label matches its bytes.

The two inputs differ only in the number of filler bytes, so I want that number to be the single argument of a local lambda, goodAfterNoise, which builds the filler and appends good. The rows can then call it with 2000 and 2001 directly. A fixture member would also work, but it would need good passed in, and the need is local to this test. I leave oneByOne alone, because it splits good into separate chunks, which is a different operation.

With the present lines, afterNoise is 2000 bytes of 0x55 followed by the bytes of good, and its row expects n to be 2 with body 0x81, 0x00. goodAfterNoise(2000) yields the same sequence for the same expectation. Likewise, afterTooMuch is 2001 bytes of 0x55 followed by good, and goodAfterNoise(2001) reproduces it for the row that expects n to be 0 and an empty body. An off-by-one in either argument would move that row away from the limit it is meant to pin down, so both numbers must match the row labels.

The lambda returns Bytes by value, and the braces around each call still make a chunk list with one element, so the whole stream remains a single scripted chunk. Capturing good by reference is safe, because the lambda is used only while the table is being built in the same scope. The comment above the setup should now describe what the lambda builds and still state what 2000 and 2001 bytes mean. No new case is needed, since the two rows already cover both sides of the limit.

@@ -117,12 +117,13 @@
         int n;  // 0: refused
         Bytes body;
     };
-    // 2000 bytes of noise before the start byte are skipped, but one more makes the reception give
-    // up.
-    Bytes noise2000(2000, 0x55), noise2001(2001, 0x55);
-    Bytes afterNoise = noise2000, afterTooMuch = noise2001;
-    afterNoise.insert(afterNoise.end(), good.begin(), good.end());
-    afterTooMuch.insert(afterTooMuch.end(), good.begin(), good.end());
+    // The good frame behind `noise` filler bytes. 2000 of them before the start byte are skipped,
+    // but one more makes the reception give up.
+    const auto goodAfterNoise = [&good](std::size_t noise) {
+        Bytes stream(noise, 0x55);
+        stream.insert(stream.end(), good.begin(), good.end());
+        return stream;
+    };
     std::vector<Bytes> oneByOne;
     for (std::uint8_t b : good) oneByOne.push_back({b});
     // Every malformed case must yield n = 0 and an empty body, including an empty body, a length
@@ -131,8 +132,8 @@
         {"plain frame", {good}, 256, 2, {0x81, 0x00}},
         {"frame split into single bytes", oneByOne, 256, 2, {0x81, 0x00}},
         {"escaped body bytes", {{0xFE, 0x00, 0x02, 0xFF, 0x01, 0xFF, 0x00, 0x03}}, 256, 2, {0xFE, 0xFF}},
-        {"2000 bytes before the start", {afterNoise}, 256, 2, {0x81, 0x00}},
-        {"2001 bytes before the start", {afterTooMuch}, 256, 0, {}},
+        {"2000 bytes before the start", {goodAfterNoise(2000)}, 256, 2, {0x81, 0x00}},
+        {"2001 bytes before the start", {goodAfterNoise(2001)}, 256, 0, {}},
         {"new start mid-frame restarts", {{0xFE, 0x00, 0x05, 0x01, 0x02, 0xFE, 0x00, 0x02, 0x81, 0x00, 0x83}}, 256,
          2, {0x81, 0x00}},
         {"escaped start mid-frame restarts", {{0xFE, 0x00, 0x03, 0x09, 0xFF, 0xFE, 0x00, 0x02, 0x81, 0x00, 0x83}},
